The shipped-shader test compares the GLSL only with a file's reflection tables. The shader container makes claims of its own: which vertex input sits at which location, and which dimension the texture at each register has. If the GLSL reads a location the container does not list, or samples a 3D texture the container records as 2D, the test still passes, although draws would go wrong. For each shipped file, the test should fail when a vertex input or sampler the linked program uses is missing from the container, or when a sampler's dimension differs, and should name the culprit.

The test promises that the driver puts things where the file's reflection records say. Its opening comment names the std140 offset, the block's binding and size, and the texture's unit. All of these come from the tables of the program record. A shader's code blob is more than GLSL text, though. It is a container that also carries a list of vertex inputs by location and a list of texture slots by register, and those two lists are a second set of claims about the same GLSL.

The vertex side looks covered at first, because the test asks the device for a layout and expects a non-null result. That call receives the elements and the vertex code blob. The device matches elements by semantic and index, and GLSL has no semantics, so the match probably runs against the container's input list and not against the linked program. A container that gives a semantic the wrong location would then still yield a layout.

Take a vertex stage whose GLSL reads locations 0 and 1 while its container lists 0 and 2. If the semantics of the container's entries are all among the elements, the layout is made and the present expectation holds. The attribute at location 1 is never fed, and nothing in the test says so. With the comparison I want, location 1 is looked up in the container's list, is not found, and the failure names the GLSL input and its location.

The texture side has a similar hole. `IsSamplerType` answers true for both `GL_SAMPLER_2D` and `GL_SAMPLER_3D`, and `UniformsOf` keeps only that boolean. From then on the test cannot tell which of the two the shader declares. The container does record a dimension for each texture register, so both halves of the comparison exist, and the driver's half is thrown away right after it is read.

As an example, take a pixel shader with a `sampler3D` at register 2. The binding rule gives it unit 16 * (2 - 1) + 2 = 18. Suppose the container lists register 2 with dimension 2. Today the uniform is merely a sampler, and the final loop only asks whether its name is in a table. With the dimension kept, the slot for unit 18 is found, its code 2 is compared with the driver's 3, and the check fails with the sampler's name.

To keep the dimension I turn the type test into `SamplerDimensionOf`, which returns the container's own codes `kDimension2D` and `kDimension3D`, or 0 for any other type. `isSampler` then follows from a non-zero dimension, so it has the same value as before for every type. A second type test next to the old one would leave two lists of sampler types to keep in step. The remark that a sampler of another type keeps unit -1 remains true.

For the inputs I query the `GL_PROGRAM_INPUT` interface in the same way `UniformsOf` queries `GL_UNIFORM`. The alternative is to search the GLSL text for `layout(location = ...)`, but that would test my parser as much as the shader, and it would miss what the linker decides. The driver's answer after linking is what a draw depends on, and it fits the way the rest of the test works.

Built-in inputs need care. A vertex stage that builds its triangle from `gl_VertexID` has that built-in among its active inputs, and the driver reports location -1 for it. No container can list it, since a container location is an unsigned byte. `InputsOf` therefore drops any input with a negative location. Without that rule a correct full-screen shader would fail. The function is also meant for the vertex stage alone, because the inputs of a separable pixel program are varyings and not attributes.

The comparison runs in one direction on purpose. The driver lists only active inputs, so an input that is declared and never read disappears from the query although the container may rightly list it. Demanding a match for every container entry would report a harmless leftover as a fault. What matters for a draw is the other direction, namely that whatever the GLSL reads is known to the container. I state this in the comment above the test, because the tables are compared both ways and a reader would expect the same here.

To find a sampler's slot I go from the container's register to a unit with `ShaderContainer::BindingOf`, using the container's own stage, and compare the result with the unit the driver reports. That function holds the rule the backend shares with the shader builder. Subtracting the stage's range from the unit by hand would work too, but it can go negative for a sampler whose unit belongs to a lower stage's range. Comparing units simply finds no slot in that case, which is the right answer.

The new checks are `EXPECT`s. A failed `ASSERT` ends the whole test, and nothing after these comparisons depends on their result. The one pointer involved, the slot, is tested before its dimension is read, so a missing slot gives one clear failure and no crash. Several wrong inputs in a single file are also reported together, which helps because one mistake in building a file is likely to shift more than one location.

The containers are reachable without parsing anything again. The GL shader objects keep the container they were made from, and the test already casts to `GlVertexShader` and `GlPixelShader` to get their program names. I bind those two casts to references once, so that the program map, the input check and the sampler check share them. The map keeps its type and its two entries, and the loop over the stages runs as it does now.

The checks should hold for the shipped files, because the container is documented to carry exactly these facts and the context presumably relies on them when it draws. That is an inference, so a run over the shader directory still has to confirm it. If a file does fail, I would treat it as a real disagreement in that file and not as a reason to soften the comparison.

What the test pins down after this is that the three descriptions of a shader agree wherever the linked program uses something: the tables, the container and the GLSL. An input has to be listed at its location, and a sampler has to have a slot at its unit with the same dimension. The sampler slot number within a texture entry stays uncompared, because GLSL does not express it and the driver therefore has nothing to hold against it.

@@ -1,7 +1,9 @@
 // Every shader file the engine ships compiles on the OpenGL backend, its
 // vertex elements make a layout for its vertex stage, and the driver puts
 // every value and texture where the file's reflection records say: the
-// std140 offset, the block's binding and size, the texture's unit.
+// std140 offset, the block's binding and size, the texture's unit. What the
+// linked GLSL uses is in the shader container as well: a vertex input at its
+// location, a sampler at its unit and with its dimension.
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -37,13 +39,30 @@
     GLint blockSize = 0;
     GLint unit = -1; // samplers
     bool isSampler = false;
+    int dimension = 0; // samplers, as the shader container numbers it
 };
 
-bool IsSamplerType(GLint type)
+// One active vertex attribute as the linked GL program reports it.
+struct DriverInput
+{
+    std::string name;
+    GLint location = -1;
+};
+
+// The shader container's dimension code of a sampler type, 0 for any other type.
+int SamplerDimensionOf(GLint type)
 {
     // Only these two sampler types count. A sampler of another type would keep unit -1 and fail
     // the texture checks of the test below.
-    return type == GL_SAMPLER_2D || type == GL_SAMPLER_3D;
+    switch (type)
+    {
+    case GL_SAMPLER_2D:
+        return gpu::ShaderContainer::kDimension2D;
+    case GL_SAMPLER_3D:
+        return gpu::ShaderContainer::kDimension3D;
+    default:
+        return 0;
+    }
 }
 
 std::vector<DriverUniform> UniformsOf(GLuint program)
@@ -77,7 +96,8 @@
         uniform.offset = values[0];
         uniform.arraySize = values[1];
         uniform.arrayStride = values[2];
-        uniform.isSampler = IsSamplerType(values[4]);
+        uniform.dimension = SamplerDimensionOf(values[4]);
+        uniform.isSampler = uniform.dimension != 0;
         // The block index is -1 for a uniform outside any block. Otherwise it selects an entry of
         // the GL_UNIFORM_BLOCK interface; it is not the binding point, which needs this second
         // query.
@@ -101,6 +121,58 @@
     return uniforms;
 }
 
+// For a vertex stage only: the inputs of a pixel stage are no vertex attributes.
+std::vector<DriverInput> InputsOf(GLuint program)
+{
+    std::vector<DriverInput> inputs;
+    GLint count = 0;
+    glGetProgramInterfaceiv(program, GL_PROGRAM_INPUT, GL_ACTIVE_RESOURCES, &count);
+    for (GLint i = 0; i < count; ++i)
+    {
+        char name[256] = {};
+        glGetProgramResourceName(program, GL_PROGRAM_INPUT, static_cast<GLuint>(i), sizeof(name),
+                                 nullptr, name);
+        DriverInput input;
+        input.name = name;
+        const GLenum prop = GL_LOCATION;
+        glGetProgramResourceiv(program, GL_PROGRAM_INPUT, static_cast<GLuint>(i), 1, &prop, 1,
+                               nullptr, &input.location);
+        // A built-in such as gl_VertexID is active too, but has no location and reports -1.
+        if (input.location >= 0)
+        {
+            inputs.push_back(input);
+        }
+    }
+    return inputs;
+}
+
+bool ListsInputAt(const gpu::ShaderContainer& container, GLint location)
+{
+    for (const gpu::ShaderContainer::VertexInput& input : container.inputs)
+    {
+        if (input.location == location)
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The container's slot whose register is bound to the texture unit; null when there is none.
+const gpu::ShaderContainer::TextureSlot* SlotOfUnit(const gpu::ShaderContainer& container,
+                                                    GLint unit)
+{
+    for (const gpu::ShaderContainer::TextureSlot& slot : container.textures)
+    {
+        if (static_cast<GLint>(gpu::ShaderContainer::BindingOf(container.stage,
+                                                               slot.registerIndex)) == unit)
+        {
+            return &slot;
+        }
+    }
+    return nullptr;
+}
+
 std::vector<uint8_t> GlShaderSetReadFile(const std::filesystem::path& path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -112,7 +184,8 @@
 // Takes one file at a time through reading, compiling, layout and reflection. The tables and the
 // driver are compared in both directions: what a table lists must be in the GLSL, and what the
 // GLSL has must be in a table. A failed ASSERT ends the whole test, so the files after it are not
-// looked at.
+// looked at. The shader container is compared in one direction: the driver leaves out an input
+// that the GLSL declares and never reads, so a container entry without a match is no fault.
 TEST_F(GlShaderSetTest, EveryShippedShaderCompilesAndMatchesItsTables)
 {
     int files = 0;
@@ -151,11 +224,22 @@
                                           program.vertexCode.data(), program.vertexCode.size()))
             << "the vertex elements do not feed the vertex stage";
 
+        const auto& glVertex = static_cast<const gpu::GlVertexShader&>(*vertex);
+        const auto& glPixel = static_cast<const gpu::GlPixelShader&>(*pixel);
+        // A layout is matched by semantic, which the GLSL does not have. The locations that the
+        // linked program reads are therefore compared with the container's here.
+        for (const DriverInput& input : InputsOf(glVertex.GetProgram()))
+        {
+            EXPECT_TRUE(ListsInputAt(glVertex.GetContainer(), input.location))
+                << input.name << " reads location " << input.location
+                << ", which the container does not list";
+        }
+
         // The stages are separate GL programs, so the uniforms are queried per stage and only the
         // table entries of that stage are compared with them.
         const std::map<ShaderStage, GLuint> programs = {
-            {kShaderStageVertex, static_cast<gpu::GlVertexShader*>(vertex.get())->GetProgram()},
-            {kShaderStagePixel, static_cast<gpu::GlPixelShader*>(pixel.get())->GetProgram()}};
+            {kShaderStageVertex, glVertex.GetProgram()},
+            {kShaderStagePixel, glPixel.GetProgram()}};
         for (const auto& [stage, glProgram] : programs)
         {
             const std::vector<DriverUniform> uniforms = UniformsOf(glProgram);
@@ -240,6 +324,21 @@
                              texture.nameHash == HashName(uniform.name.c_str());
                 }
                 EXPECT_TRUE(known) << uniform.name << " is in the GLSL but in no table";
+                if (uniform.isSampler)
+                {
+                    // The container has its own record of the textures, dimension included.
+                    const gpu::ShaderContainer& container = stage == kShaderStageVertex
+                                                                ? glVertex.GetContainer()
+                                                                : glPixel.GetContainer();
+                    const auto* slot = SlotOfUnit(container, uniform.unit);
+                    EXPECT_NE(slot, nullptr) << uniform.name << " samples unit " << uniform.unit
+                                             << ", which the container does not list";
+                    if (slot != nullptr)
+                    {
+                        EXPECT_EQ(static_cast<int>(slot->dimension), uniform.dimension)
+                            << uniform.name;
+                    }
+                }
             }
         }
     }
